The grid of the partial-callsign window can only be used with the mouse. After a click into it the arrow keys do move the current cell, but nothing shows where it is, and Return does nothing, so taking over a callsign always needs a double click. Please let Return and keypad Enter hand on the current cell exactly as a double click does, and make the current cell recognisable on any background colour while the grid is worked from the keyboard. For someone using only the mouse, the cells should look as they do now.

The grid is a QTableWidget, so it already has a current cell and moves it with the arrow keys once a click has given it the focus. What is missing is anything built on that. The only connection that leads to a pick is `cellDoubleClicked` to `cellPicked`, so Return on a cell has no effect in this window.

The second half of the problem is in `PlainCellDelegate`. Its `paint` clears `State_Selected` and `State_HasFocus` before handing the option to the base class, and the style sheet gives the selection the background colour. That is deliberate, because the text colour carries the meaning of a cell and must not be disturbed by a selection. The side effect is that the current cell looks like every other cell, so a Return key alone would make the user pick blindly.

The obvious hook for Return is the table's `cellActivated` signal. I don't want it, because Qt also emits it for a double click on styles that activate items that way. Together with the existing `cellDoubleClicked` connection, one double click would then call the pick callback twice. Replacing the existing connection is no better, since on a style that activates on a single click a plain click would already pick. An event filter on the grid that reacts only to key presses leaves the mouse path untouched.

I put that filter into a small QObject in the anonymous namespace, owned by the grid. It needs no signals or slots of its own and therefore no `Q_OBJECT`, and the class declaration in the header stays as it is. It receives a callback that calls `cellPicked` with the row and column, so Return and the double click share one path and the same checks. With no current cell, `currentRow()` and `currentColumn()` are -1, the table has no item there, and `cellPicked` should return without picking, as it does for a cell beyond the last hit.

For the visible mark, simply leaving `State_HasFocus` set would let the platform style decide how it looks, and it would also appear after every mouse click. Instead the delegate draws the cell as it does now and then adds a one-pixel frame, provided that the original option has the focus state and the frame is switched on. The view sets the focus state only for the current cell and only while the grid has the focus, so the frame vanishes by itself when the keyboard goes back to the entry line.

The filter switches the frame on at any key press in the grid other than Return and Enter, and off at the next mouse press. I don't limit this to the arrow keys, because Home, End, the page keys, Tab and typed letters can also move the current cell in a table view. The price is that a lone modifier key shows the frame too, which is harmless. Switching the frame must also repaint the viewport, because the first key press may leave the current cell where it is.

The frame colour can't be a fixed one, because the user chooses the background. The item's text colour is unsuitable as well: cells after the last hit have no item, and a text colour may be close to the background. So `applyBackground` picks white when the grey value of the background is below 128 and black otherwise. The default background value 0xFF0000 is stored as blue-green-red and means pure blue. Its `qGray` value is 255 * 5 / 32, which is 39, so the frame is white. A yellow background has a grey value of 215 and gets a black frame.

Take a grid whose row 1 is full, with a click on row 1, column 2, then the right arrow key, then Return. At present the current cell moves to column 3 with no visible change, and Return leaves the entry line alone. With the new behaviour the arrow key frames the cell in column 3, and Return calls `cellPicked(1, 3)`. If Return follows the click directly, it picks column 2 without a frame ever being shown.

A held Return key produces auto-repeat events. The filter swallows them but picks only on the first press, so the callback isn't run repeatedly while the grid keeps the focus. A refresh that empties and refills the grid probably drops the current cell too. Return then has nothing to pick until a key or a click selects a cell again, which is safer than picking whatever callsign has moved into the old position.

A test should check that Return and keypad Enter each call the pick callback once with the current cell's callsign and district, that an empty cell gives no call, and that a double click still gives exactly one. A second test could render the grid and check that a clicked cell has no frame, that an arrow key brings one up, and that another mouse press removes it.

@@ -5,6 +5,7 @@
  * on the event loop. Search reads the entry line through m_input, sets the caption, clears the
  * grid and hands the hits to fill. showEvent registers the window so that session refresh requests
  * restart the timer. unload runs once: it unregisters the window and stores its geometry in twips.
+ * Return or Enter in the grid picks the current cell, as a double click does.
  */
 #include "scoring/ui/dblog.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -46,7 +49,59 @@
     // sheet also gives the selection the background colour.
     o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     QStyledItemDelegate::paint(painter, o, index);
-  }
+    // The view sets the focus state for the current cell only, and only while it has the keyboard.
+    if (m_frameShown && (option.state & QStyle::State_HasFocus)) {
+      painter->save();
+      painter->setPen(m_frameColour);
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+      painter->restore();
+    }
+  }
+  void setFrameShown(bool shown) { m_frameShown = shown; }
+  void setFrameColour(const QColor& colour) { m_frameColour = colour; }
+
+private:
+  bool m_frameShown = false;
+  QColor m_frameColour = Qt::white;
+};
+
+// Keyboard use of the grid: Return or Enter picks the current cell; any other key shows the frame
+// of the current cell, which stays until the next mouse press.
+class GridKeys : public QObject {
+public:
+  GridKeys(QTableWidget* grid, PlainCellDelegate* cells, std::function<void(int, int)> pick)
+      : QObject(grid), m_grid(grid), m_cells(cells), m_pick(std::move(pick)) {
+    grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // A key held down picks once.
+        if (!key->isAutoRepeat())
+          m_pick(m_grid->currentRow(), m_grid->currentColumn());
+        return true;
+      }
+      showFrame(true);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      showFrame(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void showFrame(bool shown) {
+    m_cells->setFrameShown(shown);
+    m_grid->viewport()->update();
+  }
+
+  QTableWidget* m_grid;
+  PlainCellDelegate* m_cells;
+  std::function<void(int, int)> m_pick;
 };
 
 } // namespace
@@ -74,7 +129,9 @@
   // Only a click gives the grid the keyboard, so showing or refilling it leaves focus on the entry
   // line.
   m_grid->setFocusPolicy(Qt::ClickFocus);
-  m_grid->setItemDelegate(new PlainCellDelegate(m_grid));
+  auto* cells = new PlainCellDelegate(m_grid);
+  m_grid->setItemDelegate(cells);
+  new GridKeys(m_grid, cells, [this](int row, int column) { cellPicked(row, column); });
   m_grid->setFixedWidth(kGridWidth);
   m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_grid, &QTableWidget::cellDoubleClicked, this, &DBLog::cellPicked);
@@ -202,7 +259,11 @@
 }
 
 void DBLog::applyBackground() {
-  const QString c = ToQColor(m_colours.background).name();
+  const QColor background = ToQColor(m_colours.background);
+  // The frame of the current cell is white on a dark background and black on a light one.
+  static_cast<PlainCellDelegate*>(m_grid->itemDelegate())
+      ->setFrameColour(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+  const QString c = background.name();
   // Grid lines and the selection take the background colour, so neither stands out from the cells.
   m_grid->setStyleSheet(QStringLiteral("QTableWidget { background-color: %1; gridline-color: %1; "
                                        "selection-background-color: %1; }")
